Setting up a test picture in the drawing surface tests does a full surface address lookup for every pixel, which adds up for the 512 by 320 pictures. Make this setup much cheaper, with the same pixels and no damage left behind. The tests must still verify that looking up a pixel at a column other than 0 gives the right address, including next to a band boundary.

The Picture constructor visits every coordinate and calls StartLine(x, y) for each one, then stores a single byte through the result. StartLine checks the point against the surface, works out the band that holds the row and locks that band, so most of the setup work repeats an answer that stays the same for the whole row. The conditional on pattern is also evaluated for every pixel, although it cannot change during construction. For Picture(512, 320) the present loops make 163840 StartLine calls to fill 320 rows.

A row lies entirely within one band, and its pixels are consecutive bytes, so the address of column 0 is enough to write all w pixels. I therefore ask for StartLine(0, y) once per row and index from there, which brings the 512 by 320 picture down to 320 calls and an 8 by 4 picture from 32 calls to 4. The test on pattern moves out of the inner loop, so a blank picture gets a plain loop that stores zeros. A patterned picture still pays one std::function call per pixel, because the value depends on both coordinates.

I considered walking down the picture with NextStartLine, since it exists for this kind of traversal. It would save little beyond one call per row, and it would make every picture depend on the stepping function that RowAccessAcrossBands is meant to test. Adding the stride to a pointer across rows would be wrong, because consecutive rows can lie in different band buffers and the bands are stored bottom-up. Turning the constructor into a template would remove the indirect pattern call, but the nullptr default would then need separate handling, and the repeated lookup is the clearer waste.

The pixel values do not change: the pattern is still called with the same x and y in the same order, and a missing pattern still gives 0. Only w bytes of each row are written, so any padding after the last column is left alone, as it is today. ClearDamage still runs after the fill. The comment above the constructor has to change, because it says that every pixel is written through StartLine.

There is one side effect to make up for. Today, setup incidentally exercises StartLine with every column, and afterwards it only uses column 0. RowAccessAcrossBands does call StartLine(7, y), but it replaces that pointer before reading through it, so I add a direct check there. For rows 0, 212, 213 and 319, the addresses of columns 1, 7, 255 and 511 must lie exactly that many bytes after the row start, and GetPixel must return the pattern value. Rows 212 and 213 sit on either side of a band boundary. At column 7 of row 213 the offset is 7 and the value is 210, while at column 511 of the same row the value is 42 after truncation to a byte. I compare the pointer difference instead of the pointers themselves, because GoogleTest prints an unsigned char pointer as a bare address when a check fails.

@@ -17,13 +17,20 @@
     TXB7Image Image;
     std::unique_ptr<TXB7ImageData> Data;
 
-    // Every pixel is written through StartLine (0 when there is no pattern). Damage is then
-    // cleared, so each test sees only the damage its own calls add.
+    // Every row is written from its StartLine address (0 when there is no pattern). StartLine is
+    // called once per row, as a row never crosses a band. Damage is then cleared, so each test
+    // sees only the damage its own calls add.
     Picture(uint16_t w, uint16_t h, const std::function<uint8_t(int, int)>& pattern = nullptr) {
         Image.CreateNew("p", w, h);
         Data = Image.CreateImageData(nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *Data->StartLine(x, y) = pattern ? pattern(x, y) : 0;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = Data->StartLine(0, y);
+            if (pattern) {
+                for (int x = 0; x < w; ++x) row[x] = pattern(x, y);
+            } else {
+                for (int x = 0; x < w; ++x) row[x] = 0;
+            }
+        }
         Data->ClearDamage();
     }
     ~Picture() { Image.FreeImageData(std::move(Data)); }
@@ -61,6 +68,15 @@
     Picture p(512, 320, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
     EXPECT_EQ(p->Bands.size(), 3u);
     EXPECT_EQ(p->Stride, 512);
+    // Picture asks StartLine for column 0 only, so other columns are checked here: column x lies
+    // x bytes after the start of its row. Rows 212 and 213 lie in different bands.
+    for (int row : {0, 212, 213, 319}) {
+        const uint8_t* start = p->StartLine(0, row);
+        for (int x : {1, 7, 255, 511}) {
+            EXPECT_EQ(p->StartLine(x, row) - start, x) << x << "," << row;
+            EXPECT_EQ(p.At(x, row), static_cast<uint8_t>(x ^ row)) << x << "," << row;
+        }
+    }
     // Row 212 is the top row of band 1, row 213 the top row of band 0.
     int32_t y = 212;
     uint8_t* a = p->StartLine(7, y);
